`%S` takes a UTF-16 string and is meant to write it as UTF-8, but a character above U+FFFF comes out as two separate three-byte sequences, one per surrogate. That is not valid UTF-8, so a UTF-8 reader cannot show such a character in a name or path. A surrogate pair should come out as the one four-byte character it stands for, and the returned length should follow. A precision that ends on a high surrogate should leave that unit out. Width and precision should still count UTF-16 units, and other unpaired surrogates should print as they do now.

`PutWide` walks the text one `char16_t` at a time and hands each unit to `Utf8Of`, which knows only the one-, two- and three-byte forms. For text up to U+FFFF that is correct, because each unit is a whole character. A character above U+FFFF takes two units in UTF-16, a high surrogate and then a low one, and the loop never looks at two units together. Each half therefore falls into the three-byte branch, and the comment on `Utf8Of` says as much: surrogates are written as they stand.

Take `%S` with the units D83D DE00, which is U+1F600. Today the first unit becomes ED A0 BD and the second becomes ED B8 80, so six bytes are written and none of them belongs to a valid UTF-8 sequence. With the new code the two units are combined to 0x1F600, and `Utf8Of` returns the four bytes F0 9F 98 80. `ErrFormatV` returns the length of the whole text, so its result for this input drops from 6 to 4. That is the right number for a caller that compares the result with its capacity.

I put the combining step in a small function, `DecodeUtf16`, instead of teaching `Utf8Of` about pairs. `Utf8Of` then has one job, turning a code point into bytes, and its parameter becomes a `uint32_t` because a code point above U+FFFF does not fit a `char16_t`. The byte array grows from three to four in both the signature and the loop. The existing three-byte code moves under a `c < 0x10000` test, and the four-byte form follows it.

The loop in `PutWide` can no longer advance by one every time. `DecodeUtf16` returns how many units it consumed, 1 or 2, and the loop adds that to `i`. It also takes the number of units left, and it tests that number before it reads `text[1]`. This matters because the scan above deliberately allows text without a terminator when the precision bounds it, so the decoder must not look past `length`.

The precision needs a decision of its own. It counts UTF-16 units, so it can end between the two halves of a pair. With `%.2S` and the units 0041 D83D DE00, `length` stops at 2, and today the output is 41 ED A0 BD, which is an A followed by half a character. If I only joined complete pairs, this case would still produce the same stray three bytes. So when `length` equals the precision and the last counted unit is a high surrogate, I reduce `length` by one, and the output is just 41.

In that situation I cannot tell a split pair from a high surrogate that has no partner, because telling them apart would mean reading the unit behind the bound. I accept that both are left out. A precision is an upper limit, so printing one unit fewer stays within what it promises, and the rule that bounded text is never read past its bound is worth more than the exact treatment of malformed input. The check needs `length` to be nonzero, since a precision of 0 also gives `length == spec.precision` and there is no last unit to look at.

Width could have been changed to count characters instead of units, which would look tidier for a pair. I keep units, because the comments in `PutWide` state that rule and a caller may have chosen its widths by it. A pair therefore takes two columns: `%4S` with D83D DE00 gives two blanks and then four bytes. The padding is computed after the dropped half is taken off, so `%4.2S` with 0041 D83D DE00 gives three blanks and the A, where today it gives two blanks, the A and the stray bytes.

Surrogates that have no partner, and are not the last unit a precision allows, stay as they are. A low surrogate on its own, or a high one followed by an ordinary letter, makes `DecodeUtf16` return 1 with the unit unchanged, and the three-byte branch writes it as before. Replacing them with U+FFFD would make the output valid, but it would also hide which unit was in the text, and in a crash report the raw value is probably more useful. It would also be a wider change than pairs call for.

The new code suits this formatter's setting, because it is used inside a signal handler and must not touch the heap, a locale or a lock. `DecodeUtf16` and the two surrogate tests are plain arithmetic on the caller's text and a few stack bytes. Storing still goes through `out.Put` one byte at a time, so a full buffer is handled as it is for the two- and three-byte forms.

The tests should pin D83D DE00 giving F0 9F 98 80 with a result of 4, and the highest pair, DBFF DFFF, giving F4 8F BF BF. They should also cover the `%.2S` case above, a precision that ends just after a full pair, a padded pair on both sides, and a lone surrogate of each kind keeping its three bytes. An array without a terminator, bounded by its precision, is worth one case as well. Whether an existing test expects six bytes for a pair still has to be checked, although the header's promise of UTF-8 makes that unlikely.

@@ -123,9 +123,30 @@
         out.Repeat(' ', pad);
 }
 
-// UTF-8 form of one UTF-16 unit; surrogates are written as they stand.
-int Utf8Of(char16_t unit, char bytes[3]) {
-    const uint32_t c = unit;
+// UTF-16 stores a character above U+FFFF as a pair, a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the character at the start of `text` into `c` and returns how many units it takes, 1 or 2.
+// `left` is the number of units that may be read. A surrogate without its partner is passed on as
+// a single unit.
+int DecodeUtf16(const char16_t* text, int left, uint32_t& c) {
+    c = text[0];
+    // `left` is tested before the second unit is read.
+    if (left < 2 || !IsHighSurrogate(text[0]) || !IsLowSurrogate(text[1]))
+        return 1;
+    // Each half carries ten bits, counted from U+10000: D83D DE00 is U+1F600.
+    c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[1]) - 0xDC00);
+    return 2;
+}
+
+// UTF-8 form of one character up to U+10FFFF; a lone surrogate is written as it stands.
+int Utf8Of(uint32_t c, char bytes[4]) {
     if (c < 0x80) {
         bytes[0] = char(c);
         return 1;
@@ -137,29 +158,43 @@
         return 2;
     }
     // Three bytes cover the rest of the 16-bit range: U+20AC becomes E2 82 AC.
-    bytes[0] = char(0xE0 | (c >> 12));
-    bytes[1] = char(0x80 | ((c >> 6) & 0x3F));
-    bytes[2] = char(0x80 | (c & 0x3F));
-    return 3;
+    if (c < 0x10000) {
+        bytes[0] = char(0xE0 | (c >> 12));
+        bytes[1] = char(0x80 | ((c >> 6) & 0x3F));
+        bytes[2] = char(0x80 | (c & 0x3F));
+        return 3;
+    }
+    // Four bytes for what UTF-16 writes as a pair: U+1F600 becomes F0 9F 98 80.
+    bytes[0] = char(0xF0 | (c >> 18));
+    bytes[1] = char(0x80 | ((c >> 12) & 0x3F));
+    bytes[2] = char(0x80 | ((c >> 6) & 0x3F));
+    bytes[3] = char(0x80 | (c & 0x3F));
+    return 4;
 }
 
 void PutWide(Out& out, const Spec& spec, const char16_t* text) {
     if (!text)
         text = u"(null)";
-    // Precision and width count UTF-16 units.
+    // Precision and width count UTF-16 units, so a surrogate pair counts as two.
     int length = 0;
     // The precision is tested before the unit is read, so a text without a terminator can be
     // printed if the precision bounds it.
     while ((spec.precision < 0 || length < spec.precision) && text[length])
         ++length;
+    // A high surrogate as the last unit the precision allows is left out, since its other half
+    // would be missing. The unit behind it is not read, because the text may end there.
+    if (length && length == spec.precision && IsHighSurrogate(text[length - 1]))
+        --length;
     // Padding follows units and not bytes: %4S with the single unit U+00E9 gives three blanks and
-    // two bytes.
+    // two bytes, and with the pair D83D DE00 two blanks and four bytes.
     int pad = spec.width > length ? spec.width - length : 0;
     if (!spec.left)
         out.Repeat(' ', pad);
-    for (int i = 0; i < length; ++i) {
-        char bytes[3];
-        const int n = Utf8Of(text[i], bytes);
+    for (int i = 0; i < length;) {
+        uint32_t c = 0;
+        i += DecodeUtf16(text + i, length - i, c);
+        char bytes[4];
+        const int n = Utf8Of(c, bytes);
         for (int k = 0; k < n; ++k)
             out.Put(bytes[k]);
     }
